Spelling suggestions measure names in bytes, although the distance is documented in characters. A mistyped accented letter, easily hit on many keyboards, takes two or more bytes in UTF-8, so `ädd` gets no hint towards `add`, while `xdd` does.

A UTF-8 character should count as one, both in the edit distance and in the length limits that decide how near a candidate must be, what counts as an abbreviation and which names are too long to compare. Some limits therefore become stricter for non-ASCII names. Bytes that form no complete UTF-8 sequence should still count singly, and results for ASCII text must stay the same.

`editDistance` is documented as the number of insertions, deletions, substitutions and swaps of neighbouring characters. The code compares `a[i - 1]` with `b[j - 1]`, which are single bytes of a `std::string_view`. For ASCII this is the same thing. For UTF-8 text it is not: replacing one accented letter by a plain one costs a substitution plus a deletion, and a letter of three bytes costs three edits.

This matters because the tolerance for short names is tight. `largestDistance` divides the size by `charactersPerEdit`, which is 3, and clamps the result to between 1 and 3. Take `ädd` against `add`. The name has four bytes, so 4 / 3 allows one edit, but the byte distance is 2, and the candidate is too far away. With characters as the unit, the name has length 3, the limit is still 1 and the distance is 1, so `add` is near enough to be suggested.

Swaps suffer in the same way. `äa` against `aä` is one swap of neighbours to a person, but the bytes are `c3 a4 61` and `61 c3 a4`. The swap condition only looks at two adjacent bytes, so it never matches here, and the present result is 2. Comparing whole characters makes the existing condition match, and the result becomes 1 without any change to the recurrence itself.

I could leave the distance alone and merely raise the limit for names with non-ASCII bytes. That would let through candidates that really are two edits away, and `editDistance` would still contradict its own description. So I fix the unit instead: split each text into its characters and run the same table over those. The characters can be `std::string_view` slices of the input, because the algorithm only needs equality. Decoding to code points would add work and force me to choose a numeric value for malformed input. The slices point into the argument's storage, which outlives the call, so there is no lifetime problem.

Malformed input needs a rule, since a command-line argument can hold any bytes. If a lead byte is not followed by the right number of continuation bytes, or the text ends too early, I count that byte as one character and continue with the next byte. A Latin-1 `\xe4dd` is a good example: `e4` announces three bytes, but `d` is no continuation byte, so the name has three characters and stays at distance 1 from `add`, exactly as now. I check only the shape of the sequence, not overlong forms or surrogates, because grouping the bytes is all that is needed here.

The length checks have to use the same unit, otherwise the limit and the distance would disagree. In `largestDistance` this affects both the division and the comparison with `longestName`. A name of 64 two-byte letters has 128 bytes and is refused today; it will be compared with a limit of 3. The purpose of `longestName` is kept, because the table's cost depends on the number of characters, and that number is still capped at 64 for the name. Splitting an overlong name first is only linear work.

`distanceBetween` has a third length check: an abbreviation needs at least three units to count as one edit. Today `sä` passes, because it has three bytes, so it would be accepted as an abbreviation of `säule`. Counted in characters it has two and falls through to `editDistance`, which gives 3 against a limit of 1. That is stricter than before, but it is the treatment a two-letter ASCII name already gets. The `starts_with` test can stay on bytes, and I put it first so that the name is split only when the prefix matches.

Nothing changes for ASCII, where every character is one byte and the sizes and comparisons come out identical. The existing expectations, such as 3 for `kitten` against `sitting` and 1 for `stauts` against `status`, therefore still hold. The signatures stay as they are, and the usage error message that appends the suggestion needs no adjustment.

Tests should pin down `ä` against the empty text as 1, `ädd` against `add` as 1, and the `äa` swap as 1. The Latin-1 name and a sequence cut off at the end of the text guard the malformed case. For `suggestionFor`, I would check that `ädd` leads to `add`, and that `sä` no longer leads to `säule`.

@@ -10,21 +10,50 @@
 
 namespace {
 
-/// Longer names are not compared, as the cost is quadratic.
+/// In characters. Longer names are not compared, as the cost is quadratic.
 constexpr std::size_t longestName = 64;
+
+/// Returns the number of bytes of the first character of a text that is not empty. A byte that
+/// begins no complete UTF-8 sequence is a character of its own.
+std::size_t sizeOfFirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t size = (byteAt(0) & 0xE0) == 0xC0   ? 2
+                             : (byteAt(0) & 0xF0) == 0xE0 ? 3
+                             : (byteAt(0) & 0xF8) == 0xF0 ? 4
+                                                          : 1;
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+/// Splits the text into its characters, which refer to the bytes of the text.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, sizeOfFirstCharacter(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
 
 /// Returns the largest distance of a suggestion: 1 for a short name, at most 3 for a longer one.
 std::size_t largestDistance(std::string_view name) {
     constexpr std::size_t charactersPerEdit = 3;
-    return name.size() > longestName
-               ? 0
-               : std::clamp<std::size_t>(name.size() / charactersPerEdit, 1, 3);
+    const std::size_t length = charactersOf(name).size();
+    return length > longestName ? 0 : std::clamp<std::size_t>(length / charactersPerEdit, 1, 3);
 }
 
 /// Returns the edit distance. An abbreviation of the candidate counts as one edit.
 std::size_t distanceBetween(std::string_view name, std::string_view candidate) {
     constexpr std::size_t shortestAbbreviation = 3;
-    const bool isAbbreviation = name.size() >= shortestAbbreviation && candidate.starts_with(name);
+    const bool isAbbreviation =
+        candidate.starts_with(name) && charactersOf(name).size() >= shortestAbbreviation;
     return isAbbreviation ? 1 : editDistance(name, candidate);
 }
 
@@ -32,23 +61,25 @@
 
 /// Computes the table of the distances between all prefixes, of which it keeps three rows.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> rowBeforeLast(b.size() + 1);
-    std::vector<std::size_t> lastRow(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
+    const std::vector<std::string_view> from = charactersOf(a);
+    const std::vector<std::string_view> to = charactersOf(b);
+    std::vector<std::size_t> rowBeforeLast(to.size() + 1);
+    std::vector<std::size_t> lastRow(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
     std::iota(lastRow.begin(), lastRow.end(), 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
             row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + substitution});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
             }
         }
         rowBeforeLast.swap(lastRow);
         lastRow.swap(row);
     }
-    return lastRow[b.size()];
+    return lastRow[to.size()];
 }
 
 std::string suggestionFor(std::string_view name, std::span<const std::string> candidates) {
